When a command from the page is rejected, a page script throws, or the settings file cannot be parsed, the command host tests do not report it properly. They read members out of an answer that has a different shape, so the test body stops on a JSON exception or runs into undefined behaviour that can take down the whole test program. The answer that would explain the failure is then lost. Such a failure should show up as ordinary failed checks that print the answer received, and the remaining checks should still run. Existing expectations stay, and the failure shapes need tests.

The checks on `diagnostics`, `changed`, `stored`, `frame` and `autostart` all assume that the answer has the shape of a success. They go straight to `diagnostics[1]["platform"]` or `frame["uri"]`. That holds as long as the program works, but a test matters most when the program does not, and then these reads are wrong themselves.

Two failure shapes are part of the page host's contract. A command comes back as `[true, result]` or `[false, rejection]`, and a script body that throws comes back as an object with the member `script-error`. The check on `nope` already shows the second element of a rejection as a plain string, `"Command nope not found"`. Neither shape has the members that the checks ask for.

The harm depends on the type that is indexed. All these values are `const json`. When the value is a string, `operator[]` with a key throws a `type_error`. When the value is an object without that key, the const `operator[]` does not throw. The library only asserts that the key exists, and with assertions off it goes on with an end iterator, which is undefined behaviour.

Take the frame check on a page that has no `.sidebar` element. The script calls `getBoundingClientRect()` on null and throws, so `frame` is an object with only `script-error`. Today `frame["uri"]` asks that const object for a missing key. With assertions on, the process aborts, and every test after it in the same process is lost as well. The `<< frame` on that line, which would have printed the script's error, never gets its turn.

The second example is `update_setting` answering `[false, "some reason"]`. The check on `changed[0]` fails and prints the answer, which is right. The next line then evaluates `changed[1]["typing_wpm"]` on a string and throws. GoogleTest by default catches that and reports an exception in the test body, but the look into `settings.json` is skipped, although it would tell whether the value reached the disk.

The settings file has the same weakness in another form. `json::parse(file, nullptr, false)` gives a discarded value when the file is missing or broken, and `stored.value("typing_wpm", 0)` throws on anything that is not an object. The default of 0 covers a missing key, but not a file that does not parse. The reader sees a complaint about `value()` instead of the fact that the file was unreadable.

I want reads that cannot fail by themselves. Two small functions are enough: `element` takes an array position and `member` takes a key, and both return null when there is nothing to read. Null equals none of the values expected here, and `is_number()` is false for it, so a missing part always fails its check and can never pass by accident.

`member` can rest on `find`, which returns the end iterator both for a missing key and for a value that is not an object. That covers strings, null and the discarded value with one comparison. `element` has to test `is_array()` and the size first, because a const index past the end of an array is just as undefined as a missing key.

One alternative is an `ASSERT_` on the shape before each group of reads. It would prevent the crash, but it also ends the test there, and in the frame test the refusals of the facilities would go unchecked because of one missing element. Using `at()` would turn undefined behaviour into an exception, which still stops the body and still does not print the answer. Null keeps the checks independent of each other.

The expected values stay the same, and each comparison keeps its place. What I add is the answer as the failure message where it is missing today, namely on the diagnostics reads, the `typing_wpm` reads and the autostart value. I also check the success flag of `get_diagnostics`, since a rejection is then named directly. On success that flag is true by the contract of `call`, so this check passes with the program as it is.

For the stored setting, the new comparison is JSON against 55 instead of an `int` against 55. A file holding 55 passes in both forms. A fractional number such as 55.4 would have been cut to 55 by `value` and passed, and now it fails, which is closer to what the check means. The setting is sent as the text `55`, so I expect no difference in practice.

In the autostart part, the `ASSERT_EQ` on the success flag stays an assertion, because the file check after it makes no sense if the command was refused. The member read still needs `member`, since a true flag does not guarantee the key. The answer of `get_update_status` is indexed on a temporary and never printed, so I keep it in a variable and show it when the check fails.

The two functions deserve a test that needs no display. It should pin a present value, a missing key, a position past the end, a rejection whose second element is a string, a script failure and a truncated document. The truncated text `{"typing_wpm":` gives the discarded value that an unreadable settings file gives, and reading `typing_wpm` from it must give null.

A second test should obtain both failures from a running host, because made-up documents only prove my reading of the contract. A body that reads `clientWidth` from an element that does not exist must come back with `script-error`, and its `width` must read as null. The rejected `nope` must read as false with no `platform` in it. A last `1 + 1` confirms that the host still answers after both. The comment above the fixture's `eval` should also mention the thrown case, since the next person to write a check will look there first.

@@ -210,6 +210,44 @@
   }
 }
 
+// Answers from the page are read through the two functions below, because a failure has another
+// shape than a success: a refused command gives [false, rejection], a script that throws gives
+// {"script-error": ...}. On a const json, [] with a missing key is undefined behaviour, and on a
+// string it throws. Null equals none of the expected values, so the check that reads it fails and
+// can print the whole answer.
+
+// The element at `index`, or null when the answer is no array or is too short.
+json element(const json& answer, std::size_t index) {
+  return answer.is_array() && index < answer.size() ? answer[index] : json();
+}
+
+// The member `name`, or null when the value is no object or has no such member.
+json member(const json& value, const std::string& name) {
+  const auto found = value.find(name);
+  return found == value.end() ? json() : *found;
+}
+
+TEST(PageAnswer, WhatIsMissingReadsAsNull) {
+  const json accepted = json::parse(R"([true,{"typing_wpm":55}])");
+  EXPECT_EQ(element(accepted, 0), true);
+  EXPECT_EQ(member(element(accepted, 1), "typing_wpm"), 55);
+  EXPECT_TRUE(member(element(accepted, 1), "platform").is_null());
+  EXPECT_TRUE(element(accepted, 2).is_null());
+
+  const json rejected = json::parse(R"([false,"Command nope not found"])");
+  EXPECT_EQ(element(rejected, 0), false);
+  EXPECT_TRUE(member(element(rejected, 1), "typing_wpm").is_null());
+
+  const json failed = json::parse(R"({"script-error":"TypeError"})");
+  EXPECT_TRUE(element(failed, 0).is_null());
+  EXPECT_TRUE(member(failed, "uri").is_null());
+
+  // A file that ends too early parses to the discarded value, which is no object either.
+  const json unreadable = json::parse(R"({"typing_wpm":)", nullptr, false);
+  EXPECT_TRUE(unreadable.is_discarded());
+  EXPECT_TRUE(member(unreadable, "typing_wpm").is_null());
+}
+
 // The command host on a display of its own, so no other test's window
 // covers its page or takes its focus.
 class CommandHost : public ::testing::Test {
@@ -222,7 +260,8 @@
   }
 
   // The body runs like the inside of an async function: it may await, and what it returns comes
-  // back as JSON.
+  // back as JSON. A body that throws gives an object with the member "script-error" instead, so
+  // single members are read with member().
   json eval(const std::string& body) { return host_->eval(body); }
   // Gives a pair of success flag and value or error text, such as [false,"Command nope not
   // found"].
@@ -240,19 +279,22 @@
   // Fields are picked one by one because the memory figure differs from run to run; for that one
   // only the type is checked.
   const json diagnostics = call("get_diagnostics");
-  EXPECT_EQ(diagnostics[1]["platform"], "linux x86_64");
-  EXPECT_EQ(diagnostics[1]["engine_state"], "unloaded");
-  EXPECT_TRUE(diagnostics[1]["app_memory_mb"].is_number());
+  EXPECT_EQ(element(diagnostics, 0), true) << diagnostics;
+  const json report = element(diagnostics, 1);
+  EXPECT_EQ(member(report, "platform"), "linux x86_64") << diagnostics;
+  EXPECT_EQ(member(report, "engine_state"), "unloaded") << diagnostics;
+  EXPECT_TRUE(member(report, "app_memory_mb").is_number()) << diagnostics;
   EXPECT_EQ(call("nope"), json::parse(R"([false,"Command nope not found"])"));
 
   // valueJson is a string that holds JSON: the text "55" becomes the number 55 in the record.
   const json changed = call("update_setting", {{"key", "typing_wpm"}, {"valueJson", "55"}});
-  EXPECT_EQ(changed[0], true) << changed;
-  EXPECT_EQ(changed[1]["typing_wpm"], 55);
+  EXPECT_EQ(element(changed, 0), true) << changed;
+  EXPECT_EQ(member(element(changed, 1), "typing_wpm"), 55) << changed;
   // Read without waiting, so the setting has to be on disk by the time the command has answered.
+  // A missing or broken file gives the discarded value, which fails the check below.
   std::ifstream file(app_dir() / "settings.json");
   const json stored = json::parse(file, nullptr, false);
-  EXPECT_EQ(stored.value("typing_wpm", 0), 55);
+  EXPECT_EQ(member(stored, "typing_wpm"), 55) << stored;
 }
 
 TEST_F(CommandHost, ClearHistoryDeliversItsEvent) {
@@ -268,6 +310,22 @@
       "for (let i = 0; i < 50 && got.length === 0; ++i) await new Promise(r => setTimeout(r, 20));"
       "return [removed, got];");
   EXPECT_EQ(delivered, json::parse(R"([0,["history-changed-event"]])"));
+}
+
+// Both kinds of failure from a running host, read in the way the other tests
+// read a success.
+TEST_F(CommandHost, AFailedScriptAndARefusedCommandReadAsNull) {
+  // No element has this class, so the property is read from null and the body throws.
+  const json thrown = eval("return {width: document.querySelector('.no-such-element').clientWidth};");
+  EXPECT_TRUE(thrown.contains("script-error")) << thrown;
+  EXPECT_TRUE(member(thrown, "width").is_null()) << thrown;
+
+  const json rejected = call("nope");
+  EXPECT_EQ(element(rejected, 0), false) << rejected;
+  EXPECT_TRUE(member(element(rejected, 1), "platform").is_null()) << rejected;
+
+  // The host goes on answering after both.
+  EXPECT_EQ(eval("return 1 + 1;"), 2);
 }
 
 // The real page in the program's web view: the frame renders with the
@@ -290,13 +348,14 @@
       "return {uri: location.href, sidebar: document.querySelector('.sidebar').getBoundingClientRect().width,"
       "  logo: document.querySelector('.brand-badge').naturalWidth,"
       "  brand: document.querySelector('.brand').textContent, interDiffers: inter !== plain};");
-  EXPECT_EQ(frame["uri"], "vocarin://localhost/index.html") << frame;
-  EXPECT_EQ(frame["sidebar"], 224) << frame;
+  // The script throws when one of the elements is missing; the checks then print its error.
+  EXPECT_EQ(member(frame, "uri"), "vocarin://localhost/index.html") << frame;
+  EXPECT_EQ(member(frame, "sidebar"), 224) << frame;
   // naturalWidth is the image's own width in pixels, not its size on the page, and is 0 for an
   // image that failed to load.
-  EXPECT_EQ(frame["logo"], 880) << frame;
-  EXPECT_EQ(frame["brand"], "Vocarin") << frame;
-  EXPECT_EQ(frame["interDiffers"], true) << frame;
+  EXPECT_EQ(member(frame, "logo"), 880) << frame;
+  EXPECT_EQ(member(frame, "brand"), "Vocarin") << frame;
+  EXPECT_EQ(member(frame, "interDiffers"), true) << frame;
 
   for (const char* operation : {"autostart:enable", "updater:check"}) {
     // dump() turns the operation into a quoted script literal. A call that goes through returns
@@ -310,10 +369,11 @@
   // The same facility through the application's own command: it has to succeed and leave the
   // autostart entry in the host's configuration folder.
   const json autostart = call("update_setting", {{"key", "autostart_enabled"}, {"valueJson", "true"}});
-  ASSERT_EQ(autostart[0], true) << autostart;
-  EXPECT_EQ(autostart[1]["autostart_enabled"], true);
+  ASSERT_EQ(element(autostart, 0), true) << autostart;
+  EXPECT_EQ(member(element(autostart, 1), "autostart_enabled"), true) << autostart;
   EXPECT_TRUE(fs::exists(host_->config_dir() / "autostart" / "app.vocarin.desktop.desktop"));
-  EXPECT_EQ(call("get_update_status")[0], true);
+  const json update_status = call("get_update_status");
+  EXPECT_EQ(element(update_status, 0), true) << update_status;
 
   EXPECT_TRUE(host_->screenshot("frame.png"));
 }
